The digest tests compare SHA-1, HMAC-SHA1 and Base64 with Python only at a few hand-picked sizes, and each case starts its own interpreter, so covering more sizes is expensive. A mistake at another length near a block boundary could slip through. Please cover every message length from 0 to 130 bytes and every key length from 1 to 64 bytes against Python, without starting an interpreter per case. The case labelled as covering one and two bytes of Base64 padding covers just one; both should be checked under accurate names. Keep the existing inputs.

The present test walks a table of cases and calls PythonReference once per entry. Each call builds a small script, starts Python with one key and one message as hex, and takes back three lines: the SHA-1, the HMAC and the Base64 text. That is sound for a short table, but the price of a case is a whole interpreter start. This is probably why the table holds a few chosen sizes and no ranges.

The chosen sizes are sensible. The comment above the table explains that 55 + 9 fills a 64-byte block exactly while 56 + 9 needs a second one, and that HMAC hashes a key first only when it is longer than a block. What the table lacks is the neighbourhood of those points. Sha1 is not compared directly at 63, 64 or 65 bytes, nor at 119 and 120, where the same padding question returns one block later.

Some of those lengths are reached indirectly. The inner hash of HMAC puts one 64-byte block in front of the message, so the 55-byte message makes it hash 119 bytes and the 56-byte message makes it hash 120. I take that as a good sign that the current code is right there. It is still a poor diagnosis, because a failure would show up as a wrong HMAC and not as a wrong digest at a named length.

There is also a plain mislabel. The entry called "one and two bytes of Base64 padding" has the message "ab" and nothing else. Two bytes encode to "YWI=", which has one padding character. Two padding characters need a remainder of one byte, for example "a", which encodes to "YQ==". Longer entries such as the 55-byte one happen to leave that remainder, but a reader looking for the small case by its name finds half of it. I split the entry into two with accurate names.

The obvious way to widen the coverage is to append more rows, or to loop around PythonReference. A sweep of 131 message lengths and 64 key lengths is 195 cases, so that approach means 195 more interpreter starts. Pasting precomputed digests into the file avoids the processes, but it gives up the independent reference that the test is built on and leaves tables nobody can review. I prefer to keep asking Python and to ask for all the cases of a test at once.

So PythonReferences takes the whole list of cases and sends two hex lines per case. The script decodes every line, pairs the even ones with the odd ones, and prints three lines per pair. The input always ends with a line feed, so split yields one empty string after the last real line, and the slice [:-1] drops exactly that one. The present slice [:2] does the same job for a single pair.

The empty case deserves a check by hand. For an empty key and an empty message the input is two line feeds. Under the present script split gives three empty strings and the first two are used. Under the new script the last of the three is dropped and the same two remain, so k and m are both empty bytes. For "abc" with the key "key" the two lines are 6b6579 and 616263, and the first answer is the familiar digest a9993e364706816aba3e25717850c26c9cd0d89d, as it is today.

I keep the script reading all of its input before it prints anything. With larger batches both directions carry more data, and a script that answered while it was still being fed could block against a parent that writes everything first. Since sys.stdin.read() finishes before the loop starts, the order of traffic stays what it is now.

Batching adds one way to go wrong: a missing or extra line would shift the later answers onto the wrong cases. I therefore check that the number of lines is three times the number of cases before grouping them. After that check the resize stays, because the comparison loop indexes the result without a bounds check. If Python fails, the missing answers become empty strings and the comparisons fail, instead of reading past the end. Each group of three becomes a Reference with named members, which reads better than the indices 0, 1 and 2.

The three comparisons move into ExpectMatchesPython, so the table and both sweeps share them. The cost is that a failure now reports a line inside the helper and not inside the test. The what text streamed into each expectation makes up for that, and because sweep names are built at run time it becomes a std::string, such as "message of 64 bytes".

The message sweep runs from 0 to 130 bytes with a fixed three-letter key. That range passes the end of the first and second block and both padding turns: 119 + 9 is 128 bytes, exactly two blocks, and 120 + 9 needs a third. It also meets each Base64 remainder many times. The contents come from RandomBytes with the size as the seed, so a failing length fails again with the same bytes.

The key sweep needs more care. The neighbouring test is named ShortKeyEndsAtItsFirstNul, and it holds that a short key is cut at its first zero byte, whereas Python uses the whole key. Random keys over many lengths would sooner or later contain a zero byte and disagree with Python for a reason that is intended. RandomKey replaces each zero byte with a one, so the sweep tests lengths and leaves the cut to the test that owns it.

I stop the key sweep at 64 bytes on purpose. Longer keys are hashed first, and the resulting digest can itself contain a zero byte. Whether the cut applies to that digest still has to be checked in the implementation, and a test should not settle the question by accident. The existing 65-byte key case stays and keeps pinning the step where hashing begins. The sweep starts at 1 because the table already has the empty key.

Nothing outside the tests changes, and the table keeps its inputs and its three comparisons per case. What the tests pin down afterwards is that the three functions agree with Python across the whole message range, that HMAC agrees for each key length within a block, and that one and two padding characters each have a small case of their own. Each of the three tests that use the helper starts one interpreter, however many cases it holds.

@@ -26,19 +26,29 @@
   return Hex(std::string(digest.begin(), digest.end()));
 }
 
+// One input for the three functions; `what` names it when a check fails.
+struct DigestCase { std::string what, key, message; };
+
+// Python's answers for one case: two digests in hex and the Base64 of the message.
+struct Reference { std::string sha1, hmac, base64; };
+
 // Asks Python for sha1(message), hmac-sha1(key, message) and the Base64 of
-// the message, one line each; key and message travel as hex.
-std::vector<std::string> PythonReference(const std::string& key, const std::string& message) {
+// the message, one line each, for every case in turn; keys and messages travel
+// as hex. One process answers for all cases, so a sweep over many sizes is cheap.
+std::vector<Reference> PythonReferences(const std::vector<DigestCase>& cases) {
   // Hex lets line feeds and zero bytes travel through line-based text input. An empty key or
   // message becomes an empty line, which `split` keeps and `fromhex` turns into zero bytes.
   const std::string script =
       "import sys,hashlib,hmac,base64\n"
-      "k,m=(bytes.fromhex(l.strip()) for l in sys.stdin.read().split('\\n')[:2])\n"
-      "print(hashlib.sha1(m).hexdigest())\n"
-      "print(hmac.new(k,m,hashlib.sha1).hexdigest())\n"
-      "print(base64.b64encode(m).decode())\n";
+      "v=[bytes.fromhex(l.strip()) for l in sys.stdin.read().split('\\n')[:-1]]\n"
+      "for k,m in zip(v[::2],v[1::2]):\n"
+      "  print(hashlib.sha1(m).hexdigest())\n"
+      "  print(hmac.new(k,m,hashlib.sha1).hexdigest())\n"
+      "  print(base64.b64encode(m).decode())\n";
+  std::string input;
+  for (const DigestCase& c : cases) input += Hex(c.key) + "\n" + Hex(c.message) + "\n";
   std::string out;
-  EXPECT_EQ(testsupport::RunCommand({testsupport::Python(), "-c", script}, &out, Hex(key) + "\n" + Hex(message) + "\n"), 0);
+  EXPECT_EQ(testsupport::RunCommand({testsupport::Python(), "-c", script}, &out, input), 0);
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < out.size()) {
@@ -46,10 +56,14 @@
     lines.push_back(out.substr(pos, end - pos));
     pos = end + 1;
   }
-  // The caller reads entries 0 to 2 unchecked. If Python fails, the missing ones become empty
+  // A missing or extra line would shift the answers of all later cases.
+  EXPECT_EQ(lines.size(), 3 * cases.size());
+  // The caller reads one entry per case unchecked. If Python fails, the missing ones become empty
   // strings, so comparisons fail instead of reading past the end.
-  lines.resize(3);
-  return lines;
+  lines.resize(3 * cases.size());
+  std::vector<Reference> references;
+  for (size_t i = 0; i < lines.size(); i += 3) references.push_back({lines[i], lines[i + 1], lines[i + 2]});
+  return references;
 }
 
 // The standard fixes the output of mt19937 for a given seed, so a failing case fails again with
@@ -61,14 +75,34 @@
   return out;
 }
 
+// Random bytes without a zero: a short key ends at its first one (see ShortKeyEndsAtItsFirstNul),
+// while Python uses the whole key.
+std::string RandomKey(size_t size, unsigned seed) {
+  std::string out = RandomBytes(size, seed);
+  for (auto& c : out) {
+    if (c == '\0') c = '\1';
+  }
+  return out;
+}
+
+void ExpectMatchesPython(const std::vector<DigestCase>& cases) {
+  const std::vector<Reference> references = PythonReferences(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const DigestCase& c = cases[i];
+    EXPECT_EQ(Hex(Sha1(c.message)), references[i].sha1) << c.what;
+    EXPECT_EQ(Hex(HmacSha1(c.key, c.message)), references[i].hmac) << c.what;
+    EXPECT_EQ(EncodeBase64(reinterpret_cast<const uint8_t*>(c.message.data()), c.message.size()), references[i].base64)
+        << c.what;
+  }
+}
+
 }  // namespace
 
 TEST(Signing, DigestsAndBase64MatchPython) {
-  struct Case { const char* what; std::string key, message; };
   // SHA-1 appends one marker byte and an eight-byte length: 55 + 9 fills a 64-byte block exactly,
   // 56 + 9 needs a second one. HMAC hashes a key first only when it is longer than that block,
   // hence 64 against 65.
-  const Case cases[] = {
+  const std::vector<DigestCase> cases = {
       {"empty", "", ""},
       {"abc", "key", "abc"},
       {"55 bytes: padding fits the block", "k", std::string(55, 'a')},
@@ -77,15 +111,30 @@
       {"65-byte key hashed first", std::string(65, 'K'), "message"},
       {"40 hex digits, the client's keys", "0123456789abcdef0123456789abcdef01234567", "PUT\n\n\nnull\n/x"},
       {"binary, several blocks", RandomBytes(33, 1), RandomBytes(1000, 2)},
-      {"one and two bytes of Base64 padding", "k", "ab"},
+      {"one byte of Base64 padding", "k", "ab"},
+      {"two bytes of Base64 padding", "k", "a"},
       {"megabyte", "k", RandomBytes(1 << 20, 3)},
   };
-  for (const Case& c : cases) {
-    auto reference = PythonReference(c.key, c.message);
-    EXPECT_EQ(Hex(Sha1(c.message)), reference[0]) << c.what;
-    EXPECT_EQ(Hex(HmacSha1(c.key, c.message)), reference[1]) << c.what;
-    EXPECT_EQ(EncodeBase64(reinterpret_cast<const uint8_t*>(c.message.data()), c.message.size()), reference[2]) << c.what;
+  ExpectMatchesPython(cases);
+}
+
+TEST(Signing, EveryMessageLengthPastTwoBlocksMatchesPython) {
+  // Up to 130 bytes the padding turns twice, after 55 and after 119 bytes, and both block ends,
+  // 64 and 128, are passed. Base64 meets each remainder of three.
+  std::vector<DigestCase> cases;
+  for (size_t size = 0; size <= 130; ++size) {
+    cases.push_back({"message of " + std::to_string(size) + " bytes", "key", RandomBytes(size, unsigned(size))});
   }
+  ExpectMatchesPython(cases);
+}
+
+TEST(Signing, EveryKeyLengthWithinABlockMatchesPython) {
+  // Keys of up to 64 bytes are padded, not hashed; the empty key is in the table above.
+  std::vector<DigestCase> cases;
+  for (size_t size = 1; size <= 64; ++size) {
+    cases.push_back({"key of " + std::to_string(size) + " bytes", RandomKey(size, unsigned(size)), "message"});
+  }
+  ExpectMatchesPython(cases);
 }
 
 TEST(Signing, ShortKeyEndsAtItsFirstNul) {
